When the dropping-box test fails because a call was lost, it reports only how many calls were announced out of how many sent, then stops. It does not say which call is missing, or whether its frame went out on connecting or just before the close, although those two timings stress the program differently. A failure should name each call that was not announced exactly once, with its connection and frame timing, and any announced number the box never sent. The test should also fail if either timing was never exercised. The existing checks must stay as strict as they are.

The box in this test sends frames at two different moments. Most connections get their frame as soon as they are accepted, while every connection whose count is divisible by 3 gets it right before `disconnectFromHost`, so that the text arrives together with the end of the connection. These are different situations for the program under test. A frame sent on connecting tests whether a new connection is read at all, and a late frame tests whether data still waiting at the close is used. When a call goes missing, the first question is which of the two cases it was.

The present failure output does not answer that. After the run, the test waits up to 5000 ms for `hub.Phones().size()` to reach `sent`, and it does so inside `ASSERT_TRUE`. If a call is lost and nothing else is announced in its place, that assertion fails and ends the test with two counts and the program's stderr. The comparison of the two multisets comes later and never runs, so not even the missing number is printed.

Suppose the box has sent 19 calls and the program loses the one from connection 6. The present message begins with "18 of 19 calls announced" and then goes straight to the stderr text. With the new lines the same failure also prints "5551000006 (connection 6, sent just before the close): announced 0 times". That line points to the handling of data that arrives with the close, without another run of the test.

The other kind of failure is a lost call hidden by a repeated one. If 5551000006 is lost and 5551000004 is announced twice, 19 phones still arrive, the wait succeeds, and only the multiset comparison fails. Today the reader gets two long lists to compare by eye and must work out the timing from the digits. In the new output two lines say it directly: connection 4, sent on connecting, announced 2 times, and connection 6, sent just before the close, announced 0 times.

The cause is that `sent` stores only the number, while the connection count is just a running total on the box and the `late` flag exists just as a local in `Accept`. I therefore let the box record all three together in a small `SentCall` struct and have the sending lambda push that record. I could instead recompute the timing in the test from the last digits and the modulo rule, but then the rule would exist in two places, and the report would be wrong as soon as the box changes its pattern. Recording the value that actually decided when to send cannot drift in that way.

The report itself is a free function, `Mismatches`, which takes the sent records and the phones from the hub. It normalises each phone through `Digits`, as the comparison does, so the report and the check agree on what counts as the same number. For each sent call it counts the announcements, writes a line unless the count is exactly 1, and erases that number from the multiset. Whatever is left was never sent by the box, and each leftover gets its own line. Erasing by key is safe because every connection gets a different number. When everything matches, the result is an empty string.

I use the report at both failure points, the wait and the final comparison, because each of them catches failures that the other does not reach. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no extra work. The wait condition, its timeout and the multiset equality stay as they are. The equality still decides whether the calls match, and `Mismatches` only explains the result. The expected multiset is now filled by a loop over the records, because `sent` no longer holds plain strings.

There is also a quiet gap in what the test proves. The late frame is sent from a single-shot timer whose context object is the socket, and the socket is deleted once it disconnects. If the program closed the connection itself before the timer fired, the late frame would never be sent, nothing would be pushed to `sent`, and the comparison would still hold. The test would then pass without ever covering the harder case. A `CountSent` method on the box, with one expectation for each timing, closes that gap.

I keep those two expectations at "greater than zero" instead of deriving an exact share from the connection count. The connection that is open when `Stop` is called may be a late one that has not sent its frame, and the present connection check already allows some slack for a busy machine. A tight number would add a second allowance to maintain and could fail for reasons unrelated to the program. At least one of each is enough to show that both paths were exercised.

What the box puts on the wire stays the same: the same numbers, the same name, the same schedule, and still no frame after `Stop`. The program should therefore behave as before, and the new expectations should hold in any run in which it leaves closing to the box. The string stream needs `<sstream>`, which I include directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <QTcpSocket>
 #include <set>
+#include <sstream>
 
 #include "FaultRig.h"
 
@@ -21,6 +22,31 @@
   return out;
 }
 
+// One frame the box sent, and when in the connection it went out.
+struct SentCall {
+  std::string number;
+  int connection;  // counted from 1
+  bool late;       // just before the close, not on connecting
+};
+
+// One line for each sent call that was not announced exactly once and for each
+// announced number the box never sent; empty when all match.
+std::string Mismatches(const std::vector<SentCall>& sent, const std::vector<std::string>& phones) {
+  std::multiset<std::string> announced;
+  for (const std::string& phone : phones) announced.insert(Digits(phone));
+  std::ostringstream out;
+  for (const SentCall& call : sent) {
+    const std::size_t times = announced.count(call.number);
+    if (times != 1)
+      out << call.number << " (connection " << call.connection << ", sent "
+          << (call.late ? "just before the close" : "on connecting") << "): announced " << times
+          << " times\n";
+    announced.erase(call.number);
+  }
+  for (const std::string& number : announced) out << number << ": announced but never sent\n";
+  return out.str();
+}
+
 // The box: each accepted connection gets one frame and is closed kConnectionMs
 // later. Every third connection sends its frame just before the close, so the
 // text arrives together with the end of the connection.
@@ -34,7 +60,14 @@
   // Stops dropping: the connection open now stays up, new ones get no frame.
   void Stop() { stopped_ = true; }
 
-  std::vector<std::string> sent;  // numbers, in order
+  // How many frames went out just before the close (late) or on connecting (not late).
+  std::size_t CountSent(bool late) const {
+    std::size_t n = 0;
+    for (const SentCall& call : sent) n += call.late == late;
+    return n;
+  }
+
+  std::vector<SentCall> sent;  // in order
   int connections = 0;
 
  private:
@@ -43,16 +76,16 @@
       connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
       if (stopped_) continue;
       ++connections;
-      const std::string number = "555" + std::to_string(1000000 + connections);
-      const bool late = connections % 3 == 0;
-      auto send = [this, s, number] {
-        sent.push_back(number);
-        s->write(QByteArray::fromStdString(NetFrame(number, "BOX CALL")));
+      const SentCall call{"555" + std::to_string(1000000 + connections), connections,
+                          connections % 3 == 0};
+      auto send = [this, s, call] {
+        sent.push_back(call);
+        s->write(QByteArray::fromStdString(NetFrame(call.number, "BOX CALL")));
       };
-      if (!late) send();
-      QTimer::singleShot(kConnectionMs, s, [this, s, late, send] {
+      if (!call.late) send();
+      QTimer::singleShot(kConnectionMs, s, [this, s, call, send] {
         if (stopped_) return;
-        if (late) send();
+        if (call.late) send();
         s->disconnectFromHost();
       });
     }
@@ -81,14 +114,20 @@
   const std::size_t sent = box.sent.size();
   ASSERT_TRUE(Wait([&] { return hub.Phones().size() >= sent; }, 5000))
       << hub.Phones().size() << " of " << sent << " calls announced\n"
+      << Mismatches(box.sent, hub.Phones())
       << p.stderrText;
   Pause(500);
 
   // A new connection after each drop, each with its call (a little slack for a busy machine).
   EXPECT_GE(box.connections, kRunMs / kConnectionMs * 3 / 4);
+  // Both timings were tried: a frame on connecting and one together with the close.
+  EXPECT_GT(box.CountSent(false), 0u);
+  EXPECT_GT(box.CountSent(true), 0u);
   std::multiset<std::string> announced;
   for (const std::string& phone : hub.Phones()) announced.insert(Digits(phone));
-  EXPECT_EQ(announced, std::multiset<std::string>(box.sent.begin(), box.sent.end()));
+  std::multiset<std::string> expected;
+  for (const SentCall& call : box.sent) expected.insert(call.number);
+  EXPECT_EQ(announced, expected) << Mismatches(box.sent, hub.Phones());
   EXPECT_EQ(p.Terminate(2000), 0);
 }
 
